Every chaining of segments into rings starts by refilling the point grid's whole slot table, and resizing its arrays zeroes more memory whenever a large chaining follows a small one. The grid also records a list of taken slots that serves only its clearing, and one slot look-up reads several separate arrays. Setting up a grid on a store that is already large enough should cost nothing that depends on the table size, and a slot's data should sit together in memory. The rings, their order and their points must stay exactly as they are.

The grid borrows its arrays from a `PointGridStore`, so that repeated chainings reuse warm memory. The allocation is indeed saved, but the setup is not. The `PointGrid` constructor calls `m_head.assign(slots, -1)`, which writes every slot before the first point goes in. `SlotCount` gives at least two slots per point and rounds up to a power of two, so this fill often touches far more slots than the grid will ever take.

The `resize` calls beside it hide a second cost. A vector that shrinks and then grows again value-initialises the elements that come back, even when its capacity suffices. When a large chaining follows a small one, `m_keys`, `m_tail`, `m_ids` and `m_next` are therefore zeroed over most of their length. Nothing ever reads those zeros: a key or tail counts only while its slot has a head, and an entry is written in `Add` before anything links to it.

The layout is also wider than it needs to be. Key, head and tail of one slot live in three vectors, so a probe that finds a taken slot reads two unrelated places, and appending a point reads a third. On top of that, `Add` pushes every newly taken slot onto `m_used`, and the only reader of that list is `Clear`. The chainer builds a fresh grid for each chaining, so `Clear` probably has no caller at all. If one exists, the build will say so.

The direct cure for the fill is to make a slot's validity depend on which grid wrote it. I give the store a `stamp` counter, let every new grid take the next value, and write that value into each slot the grid takes. A slot whose stamp differs from the grid's own is free, whatever key and head it still holds. Starting a grid then means incrementing one integer, and leftovers from earlier grids need no cleaning.

I also considered keeping the head array and resetting only the slots in `m_used` when the next grid starts, since that list already exists. That makes the reset proportional to the slots taken, but it keeps the extra push per new cell and the separate arrays. It also needs care when the table size changes between two grids. The stamp removes the list altogether and does not care about the size of the previous grid, so I prefer it.

For the layout I put key, head and stamp into one `PointGridSlot`: eight bytes, four and four. That is as much per slot as key, head and tail take today, so the table does not grow in bytes, and one probe reads one compact record. To make room for the stamp the tail has to go. That is possible if a new point is put at the front of its cell's list instead of at the end.

Inserting at the front reverses a list relative to the order of insertion. `Look` probably keeps the lowest candidate in any order, but I would rather not lean on that, and meeting low ids first also lets it skip distance tests on later ones. So the chainer adds its points from the highest id down. Each cell's list then runs upwards in id, which is the order that today's upward loop with appending produces.

The ids themselves allow one more simplification. The chainer gives each start `2 * i` and each end `2 * i + 1`, so every id is used once and lies below the `most` value passed in, which is twice the segment count. The id can therefore serve directly as the index into `next`. Both `m_ids` and the running entry counter become redundant, and `Visit` passes the link index straight to its callback.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) as four segments in order. There are 8 points, so `SlotCount` returns 16, and today 16 heads are set to -1 before any point is added. Corner (10,0) gets id 1, the end of segment 0, and then id 2, the start of segment 1, so its list reads 1, 2. With the new order, id 2 goes in first and id 1 is put before it, so the list again reads 1, 2. Corner (0,0) reads 0, 7 both ways.

For 10,000 segments the grid is sized for 20,000 points and 65,536 slots. If the square came just before, the present constructor writes 65,536 heads and also zeroes 65,520 keys and as many tails that the smaller size had dropped. With the stamp, a store that has once held such a grid does none of this. The square itself uses a mask of 15 and looks only at the first 16 slots. Any stamps left there by the large grid do not match its own.

For that to work, the vectors must only grow, and the mask can no longer come from the vector's size. The grid therefore stores its own `m_mask` and enlarges `slots` or `next` only when they are too small. Growing still writes the whole new table once, at 16 bytes per slot, so the first large chaining on a thread pays more for its fill than today's head fill alone. The gain comes with the later ones, which matches why the store is kept at all.

The stamp has 32 bits, so it can wrap around. If the counter came back to a value that an old slot still carries, that slot would wrongly count as taken. When the increment yields 0, the constructor therefore wipes every stamp in the table and continues with 1. The value 0 is thus never the stamp of a live grid, and freshly grown slots, which start with 0, are free by construction. A 64-bit counter would avoid the branch but would widen each slot to 24 bytes.

Sharing one store has a condition that holds today as well: two grids alive on the same store would disturb each other. The store is `thread_local`, and a chaining runs from start to finish with one chainer, so this probably never happens, but I state it in the comments because the stamp now depends on it too. The remark that a sparser table costs more to fill also stops being true, so it needs a new reason: short probe runs against memory spread.

A test should pin down reuse of the store, since that is the new risk. Chaining a large set, then a small one, then the large one again on the same thread should give exactly the rings that each set gives on a fresh thread, in the same order and with identical points. Segments that touch at a shared vertex belong in it, because there a cell's list holds several starts. The wrap-around cannot reasonably be reached through `ChainSegments2D`, so it has to be checked by reading. The Boolean benchmark already calls `ChainSegments2D` and is the natural place to measure the effect.

@@ -54,60 +54,58 @@
 // Grid of cells kCellEps epsilons wide: points within the epsilon of a
 // point lie in the cells that a square of twice the epsilon around it
 // meets, mostly its own cell alone. The cells sit in one open-addressed
-// table sized for the most points the grid will hold between two clears,
-// with each cell's points linked in insertion order.
+// table sized for the most points the grid will hold, with each cell's
+// points linked, the one added last in front.
 //
 // The arrays live in a store that the caller keeps from one grid to the
-// next, so that a chaining allocates nothing and touches warm memory. A
-// slot's key and last entry are read only while it has a first entry, so
-// only the first entries are reset.
+// next, so that a grid allocates only when it outgrows those before it. A
+// slot is taken only while it carries the stamp of the current grid: a new
+// grid takes the next stamp, which frees the whole table without writing
+// to it. A store serves one grid at a time.
+struct PointGridSlot
+{
+    uint64_t key = 0;   // cell key
+    int head = -1;      // first id of the cell's list
+    uint32_t stamp = 0; // grid that took the slot, 0 for none
+};
+
 struct PointGridStore
 {
-    std::vector<uint64_t> keys;
-    std::vector<int> head;
-    std::vector<int> tail;
-    std::vector<int> ids;
-    std::vector<int> next;
-    std::vector<size_t> used;
+    std::vector<PointGridSlot> slots; // never shrinks
+    std::vector<int> next;            // never shrinks
+    uint32_t stamp = 0;               // of the latest grid
 };
 
 class PointGrid
 {
 public:
     PointGrid(double eps, size_t most, PointGridStore& store)
-        : m_dEps(2 * eps), m_dPerCell(1.0 / (kCellEps * eps)), m_keys(store.keys),
-          m_head(store.head), m_tail(store.tail), m_ids(store.ids), m_next(store.next),
-          m_used(store.used)
-    {
-        const size_t slots = SlotCount(most);
-        m_keys.resize(slots);
-        m_head.assign(slots, -1);
-        m_tail.resize(slots);
-        // Entries are written by index: the grid never holds more points
-        // between two clears than it was sized for.
-        m_ids.resize(most);
-        m_next.resize(most);
-        m_used.clear();
-        m_used.reserve(most);
-    }
+        : m_dEps(2 * eps), m_dPerCell(1.0 / (kCellEps * eps)), m_mask(SlotCount(most) - 1)
+    {
+        if (store.slots.size() <= m_mask)
+            store.slots.assign(m_mask + 1, PointGridSlot());
+        if (store.next.size() < most)
+            store.next.resize(most);
+        // When the stamps run out, those still in the table are wiped, so
+        // that none of them can match a stamp given out again.
+        if (++store.stamp == 0)
+        {
+            for (PointGridSlot& slot : store.slots)
+                slot.stamp = 0;
+            store.stamp = 1;
+        }
+        m_slots = store.slots.data();
+        m_next = store.next.data();
+        m_stamp = store.stamp;
+    }
+    // The id is the index of the point's link: from 0 to below the most
+    // points the grid was sized for, and each id added once.
     void Add(const Vec2& p, int id)
     {
         const uint64_t key = Key(Cell(p.x), Cell(p.y));
         const size_t slot = Find(key);
-        const int entry = m_entries++;
-        m_ids[entry] = id;
-        m_next[entry] = -1;
-        if (m_head[slot] < 0)
-        {
-            m_keys[slot] = key;
-            m_head[slot] = entry;
-            m_used.push_back(slot);
-        }
-        else
-        {
-            m_next[m_tail[slot]] = entry;
-        }
-        m_tail[slot] = entry;
+        m_next[id] = First(slot);
+        m_slots[slot] = PointGridSlot{key, id, m_stamp};
     }
     // Calls f for every point in the cells near p; the square is twice the
     // epsilon wide on each side, far more than the rounding of a distance.
@@ -120,22 +118,15 @@
         {
             for (int64_t cy = y0; cy <= y1; ++cy)
             {
-                for (int e = m_head[Find(Key(cx, cy))]; e >= 0; e = m_next[e])
-                    f(m_ids[e]);
+                for (int id = First(Find(Key(cx, cy))); id >= 0; id = m_next[id])
+                    f(id);
             }
         }
     }
-    void Clear()
-    {
-        for (size_t slot : m_used)
-            m_head[slot] = -1;
-        m_used.clear();
-        m_entries = 0;
-    }
 
 private:
-    // At most half full: the slots are filled fresh for every chaining, and
-    // for a large result a sparser table costs more to fill than it saves.
+    // At most half full, which keeps the probe runs short; a sparser table
+    // would only spread the same cells over more memory.
     static size_t SlotCount(size_t n)
     {
         size_t c = 16;
@@ -157,22 +148,23 @@
         uint64_t h = key ^ (key >> 31);
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 29;
-        const size_t mask = m_keys.size() - 1;
-        size_t slot = static_cast<size_t>(h) & mask;
-        while (m_head[slot] >= 0 && m_keys[slot] != key)
-            slot = (slot + 1) & mask;
+        size_t slot = static_cast<size_t>(h) & m_mask;
+        while (m_slots[slot].stamp == m_stamp && m_slots[slot].key != key)
+            slot = (slot + 1) & m_mask;
         return slot;
+    }
+    // First id of the slot's cell, -1 for a free slot.
+    int First(size_t slot) const
+    {
+        return m_slots[slot].stamp == m_stamp ? m_slots[slot].head : -1;
     }
     static constexpr double kCellEps = 16.0; // cell width in epsilons
     double m_dEps;                           // half width of the square searched
     double m_dPerCell;                       // cells per length unit
-    std::vector<uint64_t>& m_keys;           // cell key by slot
-    std::vector<int>& m_head;                // first entry of the slot's cell, -1 for a free slot
-    std::vector<int>& m_tail;                // last entry of the slot's cell
-    std::vector<int>& m_ids;                 // id by entry
-    std::vector<int>& m_next;                // next entry of the same cell
-    std::vector<size_t>& m_used;             // slots taken since the last clear
-    int m_entries = 0;                       // entries since the last clear
+    size_t m_mask;                           // slots in use less one; the store may hold more
+    PointGridSlot* m_slots = nullptr;        // the store's slots, not owned
+    int* m_next = nullptr;                   // next id of the same cell by id, not owned
+    uint32_t m_stamp = 0;                    // marks the slots this grid has taken
 };
 
 bool Near(const Vec2& p, const Vec2& q, double eps)
@@ -245,10 +237,11 @@
           m_grid(std::max(ZV_JOIN_EPS, ZV_EPS), 2 * segments.size(), Store()),
           m_pos(segments.size(), -1)
     {
-        for (size_t i = 0; i < segments.size(); ++i)
+        // From the highest id down, so that each cell lists its ids rising.
+        for (size_t i = segments.size(); i-- > 0;)
         {
+            m_grid.Add(segments[i].End(), static_cast<int>(2 * i + 1));
             m_grid.Add(segments[i].first, static_cast<int>(2 * i));
-            m_grid.Add(segments[i].End(), static_cast<int>(2 * i + 1));
         }
     }
 
@@ -291,7 +284,8 @@
     }
 
 private:
-    // The grid's arrays, kept from one chaining to the next.
+    // The grid's arrays and latest stamp, kept from one chaining to the
+    // next; a thread may have only one chainer at work at a time.
     static PointGridStore& Store()
     {
         thread_local PointGridStore store;
